The start-up benchmark treats a start that shows no window as if it were a measurement. If a program cannot be run, ends early, loses the X display or shows nothing within 20 s, the value -1 goes into its median and can distort the printed ratio, even making a broken program look fast. A program that ends at once also costs the full 20 s wait.

Such a start, timed or untimed, should end the benchmark without figures, with the reason on stderr and exit code 1. Runs in which every start shows a window should be measured as today.

The benchmark rests on `time_to_window`, which starts a program, waits for a map event on the root window and returns the elapsed milliseconds. It has one way to say that this did not work, which is to return -1. That value covers a failed `posix_spawn` and a wait that runs to 20000 ms without an event, so the caller cannot tell the two apart.

The caller does not try to. The two untimed starts discard the return value, and the loop pushes every result straight into `base` or `ours`. `median` then sorts the vector and takes the element at `v.size() / 2`. As -1 is smaller than any real time, failed starts gather at the front and pull the median down. A failure therefore counts as the fastest possible start.

Suppose three runs give the clinic program 400, -1 and 420 ms. The sorted vector is -1, 400, 420 and the median is 400, so the failure leaves no trace. If two of the three starts fail, the vector is -1, -1, 400 and the median is -1. Against a minimal window at 100 ms, the ratio is then -0.01, which satisfies any upper bound on it. If both programs fail every time, the ratio is exactly 1, which looks like an excellent result.

With the new code, neither example reaches a median. The second timed start of the clinic program returns a failure text, the reason goes to stderr with the words "timed start 2", and the benchmark returns 1. For three good starts of 400, 410 and 420 ms, the vector holds the same three numbers as before and the median is still 410.

The second problem is the wait itself. The loop only looks at the X connection and the clock, and never asks whether the child is still alive. A program that aborts in its first few milliseconds is still waited for until 20 s have passed. With the default of 10 runs and the untimed start, a program that always ends early costs eleven such waits, or 220 s, and the output then says nothing about the cause.

So I want `time_to_window` to return either a time or a reason. A small struct, `StartResult`, carries `ms` and a `failure` text, and `shown()` tells which of the two applies. I prefer this to several negative codes, because the caller would have to translate the codes back into words, and the useful detail, such as the exit code or the signal number, is only known where the child is reaped. `posix_spawn` returns its error number directly instead of setting `errno`, so that return value is what I pass to `std::strerror`.

To notice an early end, I call `waitpid` with `WNOHANG` once per pass of the loop. The loop already wakes at least every 50 ms through `poll`, so an ended program is noticed within about that time, and no signal handler is needed. The extra system call is tiny beside a start-up time, and it runs equally for both programs. A map event still wakes `poll` immediately, so the precision of a good measurement does not depend on the 50 ms.

The order inside a pass matters. I ask for the child's state first, then read the pending events, and only then decide. If a program maps its window and ends straight afterwards, an event that has already arrived still counts as shown, as it does today. With the opposite order, a window mapped between the two checks could be reported as an early end.

Reaping needs care once `waitpid` can succeed inside the loop. After that the pid no longer belongs to the child, and the system may give it to another process. The `kill` and the blocking `waitpid` at the end therefore run only while `running` is still true. Every pass that sets `running` to false also ends the loop, because it leaves either a time or a failure text, so the child is never waited for twice.

There is a third way to get no window, which is losing the X server. In that case `xcb_poll_for_event` keeps returning null, and `poll` probably returns at once on the closed socket, so the present loop would spin until the 20 s are over. Checking `xcb_connection_has_error` after the events are read gives this case its own message. If the child has already ended because of the lost display, its exit is reported instead, which is also true.

The remaining decision is what to do with a failed start. I could leave it out and take the median of the others, but this would flatter the program: a start that took longer than 20 s would vanish from the very statistic it should worsen. Counting it as 20000 ms would invent a measurement. Ending the benchmark is the honest choice, and its price is that a single bad start means running it again. The benchmarks' shared code already ends the program when it cannot read its arguments or sign in, so this is in keeping with them.

The untimed starts get the same treatment. They put the files into the page cache and create the database, and if one of them fails, the timed starts do not measure what they claim to. This is stricter than today: a first start that needs more than 20 s on a large clinic copy is now fatal, whereas today it is killed and ignored. I accept that, because a program killed in the middle of preparing its database probably leaves a state that is not worth timing.

Both the untimed and the timed starts go through one helper, `run_start`, which takes an optional vector for the time. It names the program by its file name and says which start failed. It returns false and does not call `std::exit`, so that `main` returns normally and the temporary folder is cleaned up by its destructor. I use exit code 1, since the header comment can then state it plainly as the sign of a start without a window. The 20 s limit becomes a named constant, so that the loop and the message cannot drift apart.

A check of this should pin down four cases. With a missing minimal window executable, the benchmark should print the system's error text for an untimed start and return 1. With a program that exits at once, it should report the exit code quickly, without the 20 s wait. With one that kills itself, it should report the signal number. With two healthy programs, it should print its medians and ratio and return 0. One assumption still has to be confirmed: the clinic program must show its window from the process that was started. If it handed over to another process and exited first, the new code would report an early end, but I consider that unlikely.

@@ -2,7 +2,8 @@
 // screen, beside a minimal Qt window (bench/minimal_window.cpp) started the same way. Both run
 // under the same X display (Xvfb in the benchmark runs), interleaved, and the time is taken
 // from the process start to the moment the X server maps the program's first window. Each
-// program is then ended. Prints the medians and their ratio.
+// program is then ended. Prints the medians and their ratio. A start that shows no window has
+// no time: it ends the benchmark with the reason on stderr and exit code 1, without figures.
 //
 //   xvfb-run -a bench_startup [--db FILE] [runs, default 10]
 //
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -34,6 +37,13 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+
+// What came of one start: the time until its window was mapped, or why there was none.
+struct StartResult {
+    double ms = -1;
+    QString failure{}; // empty when the window was shown
+    bool shown() const { return ms >= 0; }
+};
 
 // Watches the X server for the first window a started program maps.
 class MapWatch {
@@ -51,30 +61,50 @@
     ~MapWatch() { xcb_disconnect(m_conn); }
     bool ok() const { return m_ok; }
 
-    // Milliseconds from starting `program` until a top-level window is mapped; -1 when none
-    // is within 20 s. The program is killed afterwards and reaped.
-    double time_to_window(const QString& program) {
+    // Milliseconds from starting `program` until a top-level window is mapped, or the reason
+    // why none was: the program could not be run, it ended first, the X display went away or
+    // `limit_ms` passed. A program that still runs is killed afterwards and reaped.
+    StartResult time_to_window(const QString& program) {
         drain();
         const QByteArray path = QFile::encodeName(program);
         char* child_argv[] = {const_cast<char*>(path.constData()), nullptr};
         const double start = now_ms();
         pid_t pid = 0;
-        if (posix_spawn(&pid, path.constData(), nullptr, nullptr, child_argv, environ) != 0)
-            return -1;
-        double shown = -1;
+        const int error =
+            posix_spawn(&pid, path.constData(), nullptr, nullptr, child_argv, environ);
+        if (error != 0)
+            return {.failure = u"could not be run: %1"_s.arg(
+                        QString::fromLocal8Bit(std::strerror(error)))};
+        StartResult result;
+        bool running = true;
+        int status = 0;
         pollfd fd{xcb_get_file_descriptor(m_conn), POLLIN, 0};
-        while (shown < 0 && now_ms() - start < 20000) {
+        while (!result.shown() && result.failure.isEmpty()) {
+            // Asked before the events are read: a window that came just before the end counts.
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                running = false;
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_conn)) {
-                if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY && shown < 0)
-                    shown = now_ms() - start;
+                if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY && !result.shown())
+                    result.ms = now_ms() - start;
                 free(event);
             }
-            if (shown < 0)
+            if (result.shown())
+                break;
+            if (!running)
+                result.failure = how_it_ended(status);
+            else if (xcb_connection_has_error(m_conn))
+                result.failure = u"the X display went away"_s;
+            else if (now_ms() - start >= limit_ms)
+                result.failure = u"showed no window within %1 s"_s.arg(limit_ms / 1000);
+            else
                 poll(&fd, 1, 50);
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return shown;
+        // Once reaped, the pid may belong to another process.
+        if (running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        return result;
     }
 
 private:
@@ -83,10 +113,17 @@
         clock_gettime(CLOCK_MONOTONIC, &ts);
         return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
     }
+    static QString how_it_ended(int status) {
+        if (WIFSIGNALED(status))
+            return u"ended by signal %1 before it showed a window"_s.arg(WTERMSIG(status));
+        return u"ended with exit code %1 before it showed a window"_s.arg(WEXITSTATUS(status));
+    }
     void drain() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_conn))
             free(event);
     }
+
+    static constexpr int limit_ms = 20000; // how long a start may take to show its window
 
     xcb_connection_t* m_conn = nullptr;
     xcb_window_t m_root = 0;
@@ -96,6 +133,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Starts `program` once and adds its time to `times`; without `times` the start is untimed.
+// False, with the reason on stderr, when no window was shown.
+bool run_start(MapWatch& watch, const QString& program, std::vector<double>* times = nullptr) {
+    const StartResult result = watch.time_to_window(program);
+    if (!result.shown()) {
+        const QString which =
+            times ? u"timed start %1"_s.arg(times->size() + 1) : u"untimed start"_s;
+        std::fprintf(stderr, "%s, %s: %s\n", qPrintable(QFileInfo(program).fileName()),
+                     qPrintable(which), qPrintable(result.failure));
+        return false;
+    }
+    if (times)
+        times->push_back(result.ms);
+    return true;
 }
 
 #endif
@@ -135,12 +188,12 @@
         return 2;
     }
     // One untimed start of each: the files in the page cache, the database created.
-    watch.time_to_window(minimal);
-    watch.time_to_window(program);
+    if (!run_start(watch, minimal) || !run_start(watch, program))
+        return 1;
     std::vector<double> base, ours;
     for (int i = 0; i < runs; ++i) {
-        base.push_back(watch.time_to_window(minimal));
-        ours.push_back(watch.time_to_window(program));
+        if (!run_start(watch, minimal, &base) || !run_start(watch, program, &ours))
+            return 1;
     }
     const double b = median(base);
     const double o = median(ours);
